The peer round-trip tests pass even when another spreadsheet program shows something in a position that our cell table does not list. A value exported twice, moved to a neighbouring column or written below the last row leaves text where the sheet should be empty, and the comparison says nothing about it. Any non-empty field outside the table should be reported as a failure with its sheet, cell reference and shown text, next to the existing reports for listed cells. Empty fields outside the table must stay acceptable. The comparison should also be tested without any peer installed.

The comparison in expectSheetsMatch works in one direction. For each sheet it parses the peer's text into rows, then loops over kCells, skips the entries of the other sheet, fetches the field at the entry's row and column with fieldAt, and hands it to mismatch. Every question it asks starts from a listed cell. The parsed rows are consulted at those positions and nowhere else.

That means a field at any other position is read from the file and then dropped. If the converted Data sheet has the text stray in B5, which the table leaves out, the present loop never looks at row 4, column 1, and the test passes. For a round-trip check this is a real hole, because an exporter that writes a cell too many is as wrong as one that writes a cell with the wrong value.

A displaced value shows the same weakness more mildly. Suppose the peer shows 1.23E+03 in H2 of Data, and G2, where the table expects it, is empty. The present loop reports G2, so the test does fail, but the report says only that G2 is wrong. Nothing tells the reader that the expected text sits one column to the right, although the parsed rows contain that fact.

So I want the comparison to run both ways: each listed cell against what the peer shows, as today, and each non-empty field the peer shows against the table. In the second direction the question is simply whether the table has an entry for that position. If it has one, the first direction already judges it, and a second report would be noise. If it has none, the position should have been empty.

The alternative that the table itself suggests is to add blank entries for the gaps, since a record with only a style already counts as blank. I reject that. It would cover just the positions someone thought of, it would put extra records into the exported workbook, and it could not cover the area beyond the last row and column. Walking the parsed rows covers whatever the peer writes.

Deciding whether a position is listed needs a lookup by sheet, row and column, and getCellValue already contains exactly that loop. Writing it a second time would let the two drift apart, so I move it into a free function findCell, placed before the code that uses it. It keeps the comparison through toUpperText and the rule that a later entry wins, because the loop still runs to the end and overwrites found.

For getCellValue nothing changes in effect. An empty sheetName still selects sheet_, a missing entry still gives Blank, and a found one still goes through valueOf one level deeper. The only difference is that the sheet name is now passed as a std::string_view instead of being copied into a std::string first. Both sheet_ and the argument outlive the call to findCell, so the view is safe.

The comparison of a sheet becomes sheetDifferences, which takes the sheet name and the parsed rows and returns one description per difference. I prefer returning a list to calling ADD_FAILURE inside, because a test can then give it rows that are wrong on purpose and inspect what comes back. With failures raised inside, a deliberate mistake would fail the very test that checks for it. expectSheetsMatch keeps its file handling and raises one failure per description.

The text for listed cells stays the same. It was the peer, a comma, the sheet, an exclamation mark, the cell reference, the record and the difference, and the pieces now come from two places but join to the same message. For an unlisted position there is no record to print, so the description says that the cell is not in the table and gives the shown text. With stray in B5 it reads: Data!B5 is not in the table: shown 'stray', expected an empty cell.

Empty fields need care. Rows in a comma-separated file are usually padded to the width of the used area, and a peer may end its file with an empty line, which probably reaches us as a row with one empty field. None of this is content. The second loop therefore skips every field whose text is empty, whatever its position, and only text that a user would see in the cell counts as a difference.

A listed cell that must be blank is the other delicate case. C3 on Calc Sheet has a record with a fill colour and no value. If a peer shows 0 there, the first loop reports it through mismatch, and the second loop finds an entry for the position and moves on. The result is one description, not two, and I want a test to hold that, since it is easy to get wrong when the two loops are changed later.

The peers are optional programs, and their tests are skipped when they are missing, so the new direction needs tests that run without them. I build rows with agreeingRows, which fills each listed position with the shown text if there is one and otherwise with the engine's result written as text. Numbers go through appendJsonNumber, which prints them as JavaScript does and should keep enough digits for the tolerance in mismatch. Using std::to_string there would cut every number at six decimals.

The first test checks that such rows give no differences for either sheet, also after an empty field and a row of empty fields are added. The second puts text into H1, B5 and B6 of Data, that is beyond the last column, in a gap and below the last row, and expects exactly three descriptions in row order. The third checks that a wrong listed cell is reported once, that the blank C3 is reported once, and that the value moved from G2 to H2 gives two descriptions.

What remains to be considered is whether the stricter check could trip on a correct export. It should not: the workbook is built from kCells alone, and I know of no formula in the table that is meant to fill neighbouring cells. If a future entry does return an array that spills, its extra cells will have to be listed, which is the right demand for a table that describes what the peers must show. I note this rule in the comment above kCells.

@@ -47,7 +47,7 @@
 const char* const kSecond = "Calc Sheet";
 
 // Numbers, texts, booleans, styles, and formulas from several function families reading
-// across both sheets.
+// across both sheets. A position that is not listed here must be empty in what a peer shows.
 const std::vector<CellCase> kCells = {
     {kFirst, 0, 0, R"~({"v":3})~"},
     {kFirst, 1, 0, R"~({"v":4.5,"s":{"bold":true,"textColor":"#000000"}})~"},
@@ -102,6 +102,17 @@
     {kSecond, 6, 3, R"~({"f":"=ROUND(STDEV.S(Data!A1:A5),6)"})~"},
 };
 
+// The table's entry for a position, or null when the table has none. Sheet names match regardless
+// of letter case. The search runs to the end, so if a position were listed twice, the later entry
+// would count.
+const CellCase* findCell(std::string_view sheet, int32_t row, int32_t col) {
+  const CellCase* found = nullptr;
+  for (const CellCase& c : kCells) {
+    if (c.row == row && c.col == col && toUpperText(c.sheet) == toUpperText(sheet)) found = &c;
+  }
+  return found;
+}
+
 // Groups the records by sheet and builds the workbook as JSON. A record that does not parse is
 // reported and replaced by a default value, so the remaining cells are still exported.
 JsonValue buildDocument() {
@@ -138,14 +149,10 @@
   std::string_view currentSheetName() const override { return sheet_; }
 
   // An empty sheet name means the sheet of the formula itself, and names match regardless of
-  // letter case. A position that is not in the table reads as blank. The search runs to the end,
-  // so if a position were listed twice, the later entry would count.
+  // letter case. A position that is not in the table reads as blank.
   Value getCellValue(int32_t row, int32_t col, std::string_view sheetName) override {
-    const std::string sheet = sheetName.empty() ? sheet_ : std::string(sheetName);
-    const CellCase* found = nullptr;
-    for (const CellCase& c : kCells) {
-      if (c.row == row && c.col == col && toUpperText(c.sheet) == toUpperText(sheet)) found = &c;
-    }
+    const std::string_view sheet = sheetName.empty() ? std::string_view(sheet_) : sheetName;
+    const CellCase* found = findCell(sheet, row, col);
     if (found == nullptr) return Blank{};
     // Each cell read goes one level deeper. For 'Calc Sheet'!A2 at depth 0, A1 is read at depth 1
     // and Data!D1 at depth 2.
@@ -234,6 +241,35 @@
   // An error or another kind of result is a mismatch whatever the peer shows, so both sides
   // failing alike does not pass.
   return std::string("the engine's own result is not a plain value");
+}
+
+// Compares one sheet as a peer shows it with the table, in both directions: every listed cell must
+// agree with its entry, and every other position must be empty. Returns one description for each
+// difference, the listed cells first.
+std::vector<std::string> sheetDifferences(std::string_view sheet, const CsvRows& rows) {
+  std::vector<std::string> differences;
+  for (const CellCase& c : kCells) {
+    if (c.sheet != sheet) continue;
+    // The message names the cell in sheet notation together with its record, so the formula at
+    // fault can be found in the table without counting rows.
+    if (auto diff = mismatch(c, fieldAt(rows, c.row, c.col))) {
+      differences.push_back(std::string(c.sheet) + "!" + cellRef(c.row, c.col) + " " + c.record +
+                            ": " + *diff);
+    }
+  }
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t k = 0; k < rows[r].size(); ++k) {
+      // Empty fields only pad the rows, and a listed cell has been compared above.
+      if (rows[r][k].empty()) continue;
+      const auto row = static_cast<int32_t>(r);
+      const auto col = static_cast<int32_t>(k);
+      if (findCell(sheet, row, col) != nullptr) continue;
+      differences.push_back(std::string(sheet) + "!" + cellRef(row, col) +
+                            " is not in the table: shown '" + rows[r][k] +
+                            "', expected an empty cell");
+    }
+  }
+  return differences;
 }
 
 // Writes the exported workbook into a directory of its own before each test and removes the
@@ -267,15 +303,8 @@
       const auto text = testing::readTextFile(csvPaths[i]);
       ASSERT_TRUE(text.has_value()) << peer << " wrote no " << csvPaths[i];
       const CsvRows rows = testing::parseCsv(*text);
-      for (const CellCase& c : kCells) {
-        if (std::string_view(c.sheet) != names[i]) continue;
-        const std::string shown = fieldAt(rows, c.row, c.col);
-        // The message names the cell in sheet notation together with its record, so the formula at
-        // fault can be found in the table without counting rows.
-        if (auto diff = mismatch(c, shown)) {
-          ADD_FAILURE() << peer << ", " << c.sheet << "!" << cellRef(c.row, c.col) << " "
-                        << c.record << ": " << *diff;
-        }
+      for (const std::string& difference : sheetDifferences(names[i], rows)) {
+        ADD_FAILURE() << peer << ", " << difference;
       }
     }
   }
@@ -299,6 +328,68 @@
         mismatch(CellCase{c.sheet, c.row, c.col, c.record, nullptr, nullptr}, c.literal);
     EXPECT_FALSE(diff.has_value()) << c.record << ": " << diff.value_or("");
   }
+}
+
+// The rows of a peer that agrees with the table in every listed cell of the sheet.
+CsvRows agreeingRows(std::string_view sheet) {
+  CsvRows rows;
+  for (const CellCase& c : kCells) {
+    if (c.sheet != sheet) continue;
+    const auto row = static_cast<std::size_t>(c.row);
+    const auto col = static_cast<std::size_t>(c.col);
+    if (rows.size() <= row) rows.resize(row + 1);
+    if (rows[row].size() <= col) rows[row].resize(col + 1);
+    std::string& field = rows[row][col];
+    const Value v = DocumentContext::valueOf(c, 0);
+    if (c.shown != nullptr) {
+      field = c.shown;
+    } else if (const auto* n = std::get_if<double>(&v)) {
+      tavro::model::appendJsonNumber(field, *n);
+    } else if (const auto* b = std::get_if<bool>(&v)) {
+      field = *b ? "TRUE" : "FALSE";
+    } else if (const auto* s = std::get_if<std::string>(&v)) {
+      field = *s;
+    }
+  }
+  return rows;
+}
+
+TEST(XlsxPeerFixture, AgreeingRowsHaveNoDifferences) {
+  for (const char* name : {kFirst, kSecond}) {
+    CsvRows rows = agreeingRows(name);
+    EXPECT_EQ(sheetDifferences(name, rows), std::vector<std::string>());
+    // Padding outside the table is no content.
+    rows[0].push_back("");
+    rows.push_back(std::vector<std::string>(3));
+    EXPECT_EQ(sheetDifferences(name, rows), std::vector<std::string>());
+  }
+}
+
+TEST(XlsxPeerFixture, TextOutsideTheTableIsADifference) {
+  CsvRows rows = agreeingRows(kFirst);
+  rows[0].push_back("9");  // beyond the last column
+  rows[4][1] = "stray";    // a gap between listed cells
+  rows.push_back(std::vector<std::string>{"", "7"});
+  const std::vector<std::string> expected = {
+      "Data!H1 is not in the table: shown '9', expected an empty cell",
+      "Data!B5 is not in the table: shown 'stray', expected an empty cell",
+      "Data!B6 is not in the table: shown '7', expected an empty cell",
+  };
+  EXPECT_EQ(sheetDifferences(kFirst, rows), expected);
+}
+
+TEST(XlsxPeerFixture, ListedCellsAreReportedOnce) {
+  CsvRows wrong = agreeingRows(kFirst);
+  wrong[0][0] = "4";
+  EXPECT_EQ(sheetDifferences(kFirst, wrong).size(), 1u);
+  // C3 has only a fill colour and must be empty.
+  CsvRows filled = agreeingRows(kSecond);
+  filled[2][2] = "0";
+  EXPECT_EQ(sheetDifferences(kSecond, filled).size(), 1u);
+  // A value moved from G2 to H2 is missing in one place and too many in the other.
+  CsvRows moved = agreeingRows(kFirst);
+  moved[1].insert(moved[1].begin() + 6, "");
+  EXPECT_EQ(sheetDifferences(kFirst, moved).size(), 2u);
 }
 
 TEST_F(XlsxPeerRoundTrip, LibreOfficeShowsTheEngineValues) {
